Two grate and hole tests can pass, or fail, without saying enough. The unlinked spawn code test accepts any std::logic_error, even one that does not name the code. The mutated grate text test passes even if every text is refused, and a failed negation check does not show the text. Both should catch and report these cases.

For "zzunlinked", the first test only checks that spawning it throws a std::logic_error. The comment above it says that an unlinked class should stop the test loudly, but the check would also pass for a std::logic_error raised for some unrelated reason, or for one whose text does not say which code is missing. require_spawn_code puts the code in single quotes in its message, so the test can require 'zzunlinked' in what() and rely on nothing else in the wording.

The mutation loop has a quieter weakness. Its catch block for std::exception is empty, so a parse_text that threw for all 5000 texts would pass without either expectation ever running. Refusals are legitimate for some random bytes, so failing on each exception would be wrong. Predicting exactly which texts must be refused would mean repeating the string validation inside the test. Counting both outcomes and requiring at least one of each is enough to show that the loop exercises both paths.

Take the text "~", which the loop builds whenever n is 0. If it were wrongly refused along with all the others, the present test passes, whereas with the counts accepted stays 0 and the test fails. A text ending in a lone 0xC3 byte is probably refused as incomplete UTF-8; today that leaves no trace, and with the counts it raises refused. The seed is fixed at 45, so the counts are the same on every run and the new expectations cannot become flaky.

If negated came back false, the current output would report only that expression and not the input. I attach the text to both expectations through ::testing::PrintToString, which escapes unprintable bytes. The leading :: matters because the project probably has nested testing namespaces of its own that would hide gtest's. For the spawn code I keep EXPECT_THROW around a block that inspects the message and rethrows, so the exception type is still checked as before.

@@ -17,7 +17,15 @@
   const auto spawn_code = [&](const char* code) {
     return spawn_words({qstring(code), qstring(), qstring(), qstring()}, {320, 200});
   };
-  EXPECT_THROW(spawn_code("zzunlinked"), std::logic_error);
+  // The error names the code, so that the class to link is found from the message alone.
+  EXPECT_THROW({
+    try {
+      spawn_code("zzunlinked");
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("'zzunlinked'"), std::string::npos) << e.what();
+      throw;
+    }
+  }, std::logic_error);
   EXPECT_EQ(spawn_code("dh").size(), 1u);
 }
 
@@ -38,16 +46,23 @@
 
 TEST_F(grates_and_holes, mutated_grate_words_never_crash_or_read_past_the_text) {
   std::mt19937 gen(45);
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text = "~";
     for (int k = 0, n = static_cast<int>(gen() % 8); k < n; ++k) text.push_back(static_cast<char>(gen()));
     try {
       const auto [name, negated] = grate::parse_text(qstring(text));
-      EXPECT_TRUE(negated);
-      EXPECT_EQ(name.text(), text.substr(1));
+      EXPECT_TRUE(negated) << ::testing::PrintToString(text);
+      EXPECT_EQ(name.text(), text.substr(1)) << ::testing::PrintToString(text);
+      ++accepted;
     } catch (const std::exception&) {
+      ++refused;
     }
   }
+  // Both ways out were taken: a parser that refused every text would check nothing above.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(grates_and_holes, grates_slide_their_full_length_and_finish_a_slide_before_looking_again) {
